When the audio is loud for the current gain, the waveform runs past the top or bottom of the plot and is simply cut off. A peak just outside the plot then looks almost the same as one several times larger, and nothing says that the trace is incomplete. The plot should show in red, at the edge concerned, the columns where drawn samples lie beyond it. Each repaint should show this afresh, in every widget that hosts the plot. The gain control and the shape of the trace should stay as they are.

The paint loop puts each sample at `mid + gain * v` and draws a line from the previous point to it. Nothing compares the resulting y with the height of the picture. Whatever falls outside `pixmap` is clipped by the `QPainter` that draws on it, so the information that the trace left the picture is lost at that point.

This is a normal situation for this plot. The header gives `gain` a starting value of 500 and lets it rise to a `maxGain` of 1500, and `feedGain(v)` moves it only sample by sample. Loud audio after a quiet stretch therefore meets a gain that is too high for it, and the trace probably stays too tall for many samples before the gain has come down.

Take a plot of 202 by 102 with a picture of 200 by 100 pixels, so `mid` is 51. At a gain of 500, a sample of 0.2 lands at y = 151 and a sample of 0.5 lands at y = 301. The last row of the picture is 99, so both lines run off the bottom and look nearly identical. A sample of -0.5 lands at y = -199 and disappears at the top in the same way. With the change, the first two samples each give a red bar in rows 96 to 99 of their column, and the third gives one in rows 2 to 5. A sample of 0.05 lands at y = 76 and gets no mark.

I considered clamping y to the picture, but that would draw a flat top that could pass for the real shape of the signal. Lowering the gain as soon as a point falls outside would hide the symptom by changing how the plot settles, and the level follower and its rates are behaviour I want to leave alone. Marking the edge adds the missing information without touching either the trace or the gain.

Drawing the offending line segments in red would be the smallest change, but it works badly here. `maxSamples` is 8000, so on a picture 200 pixels wide 40 samples share a column, and later yellow lines would paint over the red ones. For the same reason the marks cannot be drawn inside the loop. I collect the marked columns while looping and draw them once the whole trace is there, so they end up on top of it.

The collecting goes into a small file-local class, `ClipMarks`, with one flag per picture column for the top edge and one for the bottom edge. It lives only as long as one call of `paint()`, so the header needs no new member and old marks cannot linger. Flags also keep the drawing cheap: many clipped samples in one column set the same flag, and neighbouring flagged columns are filled as a single bar.

The bounds follow the rows of the picture. A point with y below 0 counts as above, and a point with y equal to the height already counts as below, because row 100 does not exist in a picture 100 pixels high. A point at exactly 0 is still in the picture and stays unmarked. The x coordinate needs care too: with `skipsFirstColumn`, the header places sample i at (i + 1) x step, so the newest sample sits at x = width, one past the last column. I limit the column to `width - 1`, which also keeps the index inside the flag vectors.

The upper marks begin at row 2 because the white frame is painted after the picture has been copied, and its upper line covers row 1. Starting at row 0 would leave part of the mark outside the frame and part of it under the line. The lower marks use the last four rows of the picture. Since the marks are drawn into `pixmap` itself, the older program's OpenGL widget, which calls `paint()` with its own painter, gets them as well.

The marks describe the gain at the moment each sample is drawn. Because `feedGain(v)` advances during painting, repainting the same samples can give fewer marks, or more, than the time before. That matches the trace on screen, so I consider it correct, and I state it in the file comment. Broken samples are probably replaced by 0 before the point is computed, in which case they sit at `mid` and cannot cause a mark.

A test should paint a fresh plot of 202 by 102 with 200 samples, all zero except one of 0.5 at index 99. With the first column skipped, the step is 1 and that sample falls in column 100, so the picture should be red there in rows 96 to 99 and not red in column 101. A value of -0.5 should give red in rows 2 to 5 instead. A loud newest sample should mark column 199, and a quiet block should leave no red at all. Finally, `gain` and `level` after painting should equal what feeding the drawn samples through `feedGain` gives.

@@ -3,6 +3,8 @@
  * by sample. Samples come in through setSamples(), a resize makes a new picture and target level,
  * and paint() needs both before it shows anything. Since paint() itself calls feedGain(), a
  * repaint changes level and gain even when the samples are the same.
+ * Where the trace leaves the picture, paint() marks the edge in red. The marks belong to that one
+ * repaint: the next one finds another gain and may mark other columns.
  */
 #include "xyplot.h"
 
@@ -12,6 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int clipMarkRows = 4;
+// The upper line of the frame covers row 1 of the picture.
+constexpr int firstRowInFrame = 2;
+
+// The picture columns where the trace goes past the top or the bottom edge.
+class ClipMarks
+{
+public:
+    explicit ClipMarks(const QSize& pictureSize)
+        : picture(pictureSize)
+        , above(pictureSize.width(), false)
+        , below(pictureSize.width(), false)
+    {
+    }
+
+    void add(const QPointF& pt)
+    {
+        // The newest sample can lie at x = width, one past the last column.
+        const int column = std::min(int(pt.x()), picture.width() - 1);
+        if (pt.y() < 0.0)
+            above[column] = true;
+        else if (pt.y() >= picture.height())
+            below[column] = true;
+    }
+
+    void draw(QPainter& p) const
+    {
+        drawBars(p, above, firstRowInFrame);
+        drawBars(p, below, picture.height() - clipMarkRows);
+    }
+
+private:
+    // Neighbouring marked columns make one bar.
+    static void drawBars(QPainter& p, const QVector<bool>& marked, int top)
+    {
+        int begin = 0;
+        while (begin < marked.size()) {
+            int end = begin;
+            while (end < marked.size() && marked.at(end))
+                ++end;
+            if (end > begin)
+                p.fillRect(begin, top, end - begin, clipMarkRows, Qt::red);
+            begin = end + 1;
+        }
+    }
+
+    QSize picture;
+    QVector<bool> above;
+    QVector<bool> below;
+};
+
+} // namespace
 
 XYPlotDrawing::XYPlotDrawing()
     : skipsFirstColumn(VLook::current().plotSkipsFirstColumn)
@@ -74,6 +131,7 @@
         const float step = float(pixmap.width()) / float(samples.size());
         QPointF prev(0, mid);
         float x = 0.0f;
+        ClipMarks clipMarks(pixmap.size());
         for (int i = 0; i < samples.size(); ++i) {
             float v = samples.at(i);
             // A broken sample must not poison the gain for good.
@@ -90,9 +148,12 @@
             }
             const QPointF pt(x, mid + gain * v);
             p.drawLine(prev, pt);
+            clipMarks.add(pt);
             prev = pt;
             feedGain(v);
         }
+        // Last, as many samples share a column and their lines would cover the marks.
+        clipMarks.draw(p);
     }
     painter->drawPixmap(0, 0, pixmap);
     painter->setPen(QPen(Qt::white, 1));
